Recording a file's outcome can itself throw. When it does, the file's upload permits are never given back: later files of that folder can wait forever, and the process-wide upload limit shrinks until restart. The same failure may also vanish unnoticed, or end the folder before its collected mapping rows are flushed and its last unchanged files counted.

A file's permits must come back however its upload task ends. A failed task must not stop the folder's other files, the flush or the count. The folder should still fail with the first such failure, but only once that work is done.

The weak point is the end of uploadSingleFile. It awaits recordUploaded or recordFailed, and only after that does it call uploadSlots->signal() and folderSlots->signal(). The upload itself sits inside a try block, but the recording does not. If the recording throws, the exception leaves the coroutine and neither signal runs.

I think such a throw is realistic. Recording an outcome probably reads the file's state on a worker and calls handlers supplied by the owner of the run, and either of those may throw. Whatever the cause, uploadSingleFile should not depend on its bookkeeping being free of exceptions in order to return what it borrowed.

The two lost permits do different damage. The folder permit belongs to a semaphore that the folder's loop waits on before it starts each file. The upload permit belongs to the semaphore that every Google Drive file upload in the process shares, and its limit is 3 when the setting is unset. Three such failures would leave that semaphore with no permits, and uploads in unrelated folders would then wait as well.

Take a folder limit of 1 and two files, a.txt and b.txt, where recording a.txt throws. Under the present lines the loop takes the only folder permit for a.txt, and the task ends without signalling. The loop then waits on folderSlots->wait() for b.txt, and nobody is left to signal, so the folder never finishes. The process-wide semaphore drops from 3 free permits to 2 and stays there.

uploadFileGroup has a related problem with the exception itself. Before it starts another file, it erases every task whose isReady() is true without awaiting it. A task that ended with an exception is ready too, so its exception is destroyed with it and nobody learns of the failure. The same failure in a task that survives until the final loop is thrown by co_await, so whether it is seen depends only on timing.

When the final loop does throw, it throws too early. The remaining tasks are no longer awaited, collector.flush() is not reached, and the trailing batch in phase->files.rest is not counted. If that batch holds 40 unchanged files, the run's unchanged count is 40 short. Rows collected for files that uploaded correctly may also never be written, and the next run would then have no record of those uploads.

For the permits I want ownership tied to scope. A small SemaphorePermit class takes over a permit that has already been acquired and signals its semaphore in the destructor. uploadSingleFile adopts the folder permit as its first step, because uploadFileGroup has already waited for it. The process-wide permit goes into an optional, which is filled only after uploadSlots->wait() has returned.

The alternative closest to the present code is another try block around the recording, followed by the two signals and a rethrow. It would work, but it keeps the holdsSlot flag and leaves the release dependent on every later step being wrapped as well. With the optional, an empty value says that no permit was taken, so the flag can go. The wait and the upload can then share one try block, since both send their exception to the same failure variable.

The order of release should stay as it is: the process-wide permit first, then the folder's. Locals are destroyed in reverse order of declaration, so folderPermit has to be declared before uploadPermit. Both outlive the recording, which keeps the rule that the outcome is recorded before either permit is released. The permit holds its own shared pointer to the semaphore, so the signal still reaches the semaphore the permit came from, even if the setting has changed meanwhile.

For the group I add a coroutine, settleTask, which awaits one task and stores its exception in firstFailure if none is stored yet. It takes firstFailure by reference. That is safe because uploadFileGroup awaits settleTask at once, so its own frame stays alive for as long as the reference is used. The sweep before each new file now settles the ready tasks and moves the unfinished ones into a new vector. Finished frames are therefore still dropped as the loop goes on, and a large folder does not keep thousands of them.

I considered catching everything inside uploadSingleFile and only logging it. That would protect the other files, but it would also hide a failure from the folder that the final loop passes on today. Keeping the first exception and throwing it at the end preserves that signal. It also makes it reliable, because a failure found during the sweep now reaches the caller as well. The difference a caller notices is that uploadFileGroup can now throw where the exception used to be dropped, and that it throws later than before.

The flush needs the same care. If it throws, the trailing batch should still be counted, and an earlier failure of a file should not be replaced by the flush's exception. I therefore catch around collector.flush() and keep its exception only when firstFailure is empty. After countUnchanged has run for the trailing batch, firstFailure is rethrown if it is set. When nothing fails, the flush and the count run in the same order as now.

With the new lines, the example of a.txt and b.txt ends differently. When recording a.txt throws, unwinding destroys both permits, so the process-wide semaphore is back at 3 and the folder semaphore at 1. The loop gets its permit for b.txt, finds the first task ready and stores its exception. Then b.txt is uploaded and recorded, the collector is flushed, the trailing batch is counted, and uploadFileGroup throws the exception from a.txt.

A test should use a folder limit of 1 and a result handler that throws for the first of two files, provided the handler's exception does get through the recording, which still has to be checked. It should assert that the call returns, that the second file is uploaded, and that uploadSemaphore() has its full value again. It should also check that the second file's row is stored, that the trailing unchanged files are counted, and that the first file's exception is what comes out. A second case in which the process-wide wait itself throws should confirm that no extra permit is signalled.

@@ -123,6 +123,34 @@
     run.sessionState->addUnchanged(batch.count);
 }
 
+// A permit already taken from a semaphore, given back when this object goes out of scope: a step that throws in
+// between must not keep the permit from the files still waiting for one.
+class SemaphorePermit {
+public:
+    explicit SemaphorePermit(std::shared_ptr<AsyncSemaphore> semaphore)
+        : m_semaphore(std::move(semaphore))
+    {
+    }
+    ~SemaphorePermit() { m_semaphore->signal(); }
+    SemaphorePermit(const SemaphorePermit&) = delete;
+    SemaphorePermit& operator=(const SemaphorePermit&) = delete;
+
+private:
+    std::shared_ptr<AsyncSemaphore> m_semaphore;
+};
+
+// Awaits one file task. Its exception is kept in `firstFailure` unless an earlier one is there already, so that the
+// folder's other files go on. The caller awaits this at once: `firstFailure` lives in its frame.
+QCoro::Task<void> settleTask(QCoro::Task<void> task, std::exception_ptr& firstFailure)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 // The file's size now; 0 when it is gone.
 qint64 currentSize(const QString& path)
 {
@@ -139,6 +167,8 @@
     // Made for the first file that goes up: a folder of unchanged files reads no setting.
     std::shared_ptr<AsyncSemaphore> folderSlots;
     std::vector<QCoro::Task<void>> tasks;
+    // The first exception that escaped a file task, thrown on only when the folder's other work is done.
+    std::exception_ptr firstFailure;
     // Steps are walked in plan order. Skipped batches are counted as they come. Each file first
     // takes a folder permit, and only then is its task started, so at most the folder limit of
     // file tasks are in flight. The permit is returned by uploadSingleFile when the file ends.
@@ -152,18 +182,38 @@
             folderSlots = prepareUploads(*phase);
         auto waiting = folderSlots->wait();
         co_await std::move(waiting);
-        // Finished tasks hold their frames until dropped; a large folder must not keep thousands of them.
-        std::erase_if(tasks, [](const QCoro::Task<void>& task) { return task.isReady(); });
+        // Finished tasks hold their frames until dropped; a large folder must not keep thousands of them. Each is
+        // settled first, so that its failure is not dropped with it.
+        std::vector<QCoro::Task<void>> running;
+        for (QCoro::Task<void>& task : tasks) {
+            if (!task.isReady()) {
+                running.push_back(std::move(task));
+                continue;
+            }
+            auto settling = settleTask(std::move(task), firstFailure);
+            co_await std::move(settling);
+        }
+        tasks = std::move(running);
         tasks.push_back(uploadSingleFile(file.path, file.size.value_or(0), phase, folderSlots));
     }
-    // Remaining tasks are awaited in start order. Every file has finished before the collector is
-    // flushed, so all their mapping rows are written in that flush.
-    for (QCoro::Task<void>& task : tasks)
-        co_await std::move(task);
-    auto flushing = phase->collector.flush();
-    co_await std::move(flushing);
+    // Remaining tasks are awaited in start order, also past one that failed. Every file has finished
+    // before the collector is flushed, so all their mapping rows are written in that flush.
+    for (QCoro::Task<void>& task : tasks) {
+        auto settling = settleTask(std::move(task), firstFailure);
+        co_await std::move(settling);
+    }
+    // A flush that fails does not replace the earlier failure of a file.
+    try {
+        auto flushing = phase->collector.flush();
+        co_await std::move(flushing);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
     // The plan's trailing skipped batch is counted only after the uploads.
     countUnchanged(phase->files.rest, run);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<AsyncSemaphore> DriveUploadManager::prepareUploads(FolderPhase& phase)
@@ -181,6 +231,10 @@
 QCoro::Task<void> DriveUploadManager::uploadSingleFile(
     QString filePath, qint64 fileSize, std::shared_ptr<FolderPhase> phase, std::shared_ptr<AsyncSemaphore> folderSlots)
 {
+    // Both permits go back when this task ends, also when its bookkeeping throws: first the process-wide one, then
+    // the folder's, which uploadFileGroup took before starting this task.
+    const SemaphorePermit folderPermit(std::move(folderSlots));
+    std::optional<SemaphorePermit> uploadPermit;
     // The one process-wide permit of this file, held for its whole upload and given back to this very semaphore
     // even when the setting changed meanwhile.
     const std::shared_ptr<AsyncSemaphore> uploadSlots = phase->uploadSlots;
@@ -192,25 +246,18 @@
     std::exception_ptr failure;
     std::optional<QString> uploadedID;
     try {
-        // If waiting for the global permit throws, the file is recorded as failed and that permit
-        // is not signalled (holdsSlot is false).
+        // If waiting for the global permit throws, the file is recorded as failed and uploadPermit
+        // stays empty, so that permit is not signalled.
         auto waiting = uploadSlots->wait();
         co_await std::move(waiting);
+        uploadPermit.emplace(uploadSlots);
+        auto uploading = uploadUnderRetries(file, phase);
+        uploadedID = co_await std::move(uploading);
     } catch (...) {
         failure = std::current_exception();
     }
-    const bool holdsSlot = !failure;
-    if (!failure) {
-        try {
-            auto uploading = uploadUnderRetries(file, phase);
-            uploadedID = co_await std::move(uploading);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-
-    // The outcome is recorded before either permit is released. The folder permit is released in
-    // every case, because uploadFileGroup took it before starting this task.
+
+    // The outcome is recorded before either permit is released.
     if (uploadedID) {
         auto recording = recordUploaded(filePath, *uploadedID, file->completed, file->progressSeen->value(), phase);
         co_await std::move(recording);
@@ -218,9 +265,6 @@
         auto recording = recordFailed(filePath, failure, phase);
         co_await std::move(recording);
     }
-    if (holdsSlot)
-        uploadSlots->signal();
-    folderSlots->signal();
 }
 
 QCoro::Task<QString> DriveUploadManager::uploadUnderRetries(
